The CALCOLA benchmark times a single request: the manual's sample, with plain short inputs on a period locale. A slowdown in whole calculations on a comma locale, or with long, signed or exponent inputs, or with a unit typed after the number, would go unnoticed there. Please have it time those kinds of request too, each reported under its own label, with the manual's sample still first. If a calculation does not run through, the error should say which request it was. It is fine for the reported benchmark name to gain a case number.

BM_CalculateDiameter fills a MemoryFieldStore with three fixed texts, "50.7", "4.83" and "10", creates a RecordingRuntime with its default arguments, and calls calculateDiameter in the timing loop. The default decimal separator of RecordingRuntime is the period, so the whole calculation is only ever measured on a period locale. The three inputs are also the easiest ones to read: at most three significant digits, no sign, no exponent, and nothing before or after the number.

That is narrow for a program whose runtime interface describes the separator as "." or "," on most machines. Timing parseNumber and formatNumber on their own shows what one conversion costs, but not what it adds to a complete handler run, where reading, arithmetic and writing are mixed. If reading a comma number became slower, the CALCOLA figure would not move at all, because no comma ever reaches it.

I want the calculation to run over a small constexpr table of requests, with the case chosen by state.range(0) and registered through DenseRange. Each row holds a label, the three input texts and the separator. The inputs stay as text because the handler reads text from the store; keeping numbers in the table and formatting them during setup would hide the very differences I want to measure, such as a leading blank or a trailing unit.

The alternative is one benchmark function per request. That would keep the bare BM_CalculateDiameter name for the sample, but it would repeat the setup and the final check six times, and a later correction to the check could easily miss one copy. A table keeps both in one place. The cost is that the reported name gains a case number, so the manual's sample becomes BM_CalculateDiameter/0. Anyone comparing saved results by name has to match that once, which is why the sample stays in the first row.

The second row is the same request on a comma locale: "50,7", "4,83" and "10" with ',' as the separator. Today nothing comparable runs, since the texts and the runtime are both fixed to the period. With the table, the runtime is constructed with "," and the store holds the comma texts, which parseNumber accepts as 50.7 and 4.83 when it is given that separator. The values equal those of the first row, so a difference between the two timings comes from handling the separator and not from different arithmetic. The distance stays "10" because it has no fractional part.

The other rows each stand for one kind of request. One has a negative apparent magnitude, "-1.46", at "2.64" parsecs. One has inputs of fifteen significant digits, which is the most that formatNumber writes. One gives the distance as "1E+06", and one as " 10 parsec", where reading skips the blank and stops after the 10. For the exponent row the distance is 100000 times the sample's, so with the usual distance modulus the absolute magnitude is probably 4.83 minus 25, or -20.17. That is nowhere near the double range, so I expect no overflow fault.

The condition that keeps the runtime's lists empty must still hold for these rows. The present comment ties it to the inputs being filled in, and every row fills in all three. I avoid a zero or negative distance, because a logarithm of such a value would be a fault and would turn the timing into one of the error path. Whether the handler has any other reason to show a box still has to be checked by running the cases, but the existing check after the loop catches that: it looks at messages, errors and the text of DistanceKilometres.

That check needs a better message once there are several requests. At present it passes a fixed sentence to SkipWithError, which is enough when only one request exists. With six, the reader would have to count rows in the table to learn which one failed, because the error line probably shows only the case number. I therefore put the request's label in front of the sentence. I pass it with c_str(), since a const char* is what the call receives today and I do not want to depend on a version of the library that also takes a std::string.

The store and the runtime are still created inside the function, before the loop, so each case starts with empty result fields. A filled DistanceKilometres therefore cannot be left over from another request. Setup also stays outside the timed section, as it is now, and the loop body remains the single call to calculateDiameter. For the first row the inputs and the separator are the same as today's, so its figure should stay comparable with earlier ones.

There is no separate test to write for a benchmark; the check after the loop is what pins each row down. It does not prove that a comma appears in the results, only that the calculation finished without a box or an error and wrote the kilometres. For a timing that is the right level, and the exact texts belong in the tests of the calculation. The description at the top of the file and the comment above the function both speak of one calculation, so they need to mention several requests, and I include the string header because the new code builds strings directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Micro-benchmarks of the number core: the two conversions every field read
-// and write goes through, and a whole "CALCOLA" on fields held in memory.
+// and write goes through, and a whole "CALCOLA" on fields held in memory, for
+// several kinds of request.
 // Run: build with -DVESPERA_BUILD_BENCH=ON, then bench/bench_core.
 
 #include "calc/diameter.h"
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace vespera {
 namespace {
@@ -49,6 +52,26 @@
     ValueCase{"subnormal", std::numeric_limits<double>::denorm_min(), '.'},
 };
 
+struct RequestCase {
+  const char* label;
+  const char* surfaceMagnitude;
+  const char* apparentMagnitude;
+  const char* distanceParsecs;
+  char separator;
+};
+
+// Requests as users fill them in. The first is the sample of the manual: the 5750 K
+// preset, V = 4.83, 10 parsecs. The second is the same one on a comma locale, so that
+// the two differ by the separator alone.
+constexpr std::array kRequests = {
+    RequestCase{"manual sample", "50.7", "4.83", "10", '.'},
+    RequestCase{"comma locale", "50,7", "4,83", "10", ','},
+    RequestCase{"negative magnitude", "50.7", "-1.46", "2.64", '.'},
+    RequestCase{"fifteen digits", "50.7123456789012", "4.83123456789012", "10.1234567890123", '.'},
+    RequestCase{"exponent", "50.7", "4.83", "1E+06", '.'},
+    RequestCase{"blank and unit", "50.7", "4.83", " 10 parsec", '.'},
+};
+
 void BM_ParseNumber(benchmark::State& state) {
   const TextCase& sample = kTexts[static_cast<std::size_t>(state.range(0))];
   const std::string text = sample.text;
@@ -72,24 +95,29 @@
 }
 BENCHMARK(BM_FormatNumber)->DenseRange(0, kValues.size() - 1);
 
-// The sample request of the manual: the 5750 K preset, V = 4.83, 10 parsecs.
-// Every input is filled in, so no warning box is recorded and the runtime's
-// lists stay empty however long the run.
+// One whole calculation per request of the table. Every request fills in all
+// three inputs, so no warning box is recorded and the runtime's lists stay
+// empty however long the run.
 void BM_CalculateDiameter(benchmark::State& state) {
+  const RequestCase& request = kRequests[static_cast<std::size_t>(state.range(0))];
+  const std::string separator(1, request.separator);
   MemoryFieldStore store;
-  store.setText(Field::SurfaceMagnitude, "50.7");
-  store.setText(Field::ApparentMagnitude, "4.83");
-  store.setText(Field::DistanceParsecs, "10");
-  RecordingRuntime runtime;
+  store.setText(Field::SurfaceMagnitude, request.surfaceMagnitude);
+  store.setText(Field::ApparentMagnitude, request.apparentMagnitude);
+  store.setText(Field::DistanceParsecs, request.distanceParsecs);
+  RecordingRuntime runtime(separator);
   for (auto _ : state) {
     calculateDiameter(store, runtime);
   }
   if (!runtime.messages.empty() || !runtime.errors.empty() ||
       store.text(Field::DistanceKilometres).empty()) {
-    state.SkipWithError("the calculation did not run through: the timing means nothing");
+    const std::string error = std::string(request.label) +
+                              ": the calculation did not run through: the timing means nothing";
+    state.SkipWithError(error.c_str());
   }
+  state.SetLabel(request.label);
 }
-BENCHMARK(BM_CalculateDiameter);
+BENCHMARK(BM_CalculateDiameter)->DenseRange(0, kRequests.size() - 1);
 
 }  // namespace
 }  // namespace vespera
